Changing the number of search threads currently ends every helper and builds the new pool from scratch, even when the count moves by one. The helpers that fit the new count lose their records, with the history, caches and counters in them. Changing the count should leave those helpers and their records in place, starting just the missing helpers or ending just the surplus ones. Shutdown must still end them all.

When the clamped count differs from `ThreadCount`, `setSearchThreads` calls `joinHelpers`, which sets `Leaving`, joins every helper from index 1 up, deletes its `SearchThread` and resets `ThreadCount` to 1. The loop then creates the whole pool again. The cause is that `Leaving` is one flag for all helpers, so the pool cannot dismiss some of them and keep the rest. A `SearchThread` is a large record that holds the thread's history, continuation table and evaluation caches, so the rebuild costs more than a thread start: it also discards everything those tables have learned.

Going from 4 threads to 5, the present code joins helpers 1 to 3 and then creates helpers 1 to 4. With the new lines nothing is joined, and the loop starts at index 4 and creates that one helper. Going from 8 to 6, the present code joins seven helpers and creates five. With the new lines `LeavingFrom` becomes 6, helpers 6 and 7 return and are joined, `ThreadCount` becomes 6 and the loop does not run.

I replace the flag with an index bound, `LeavingFrom`, and a helper leaves when its own index reaches that bound. The bound rests at `MaxSearchThreads`, which no helper's index reaches, so in normal operation nobody leaves. A leaving flag in each helper's start data would also work, but it would have to be set and cleared per helper, whereas the pool always shrinks from the top and one number describes that. Skipping the join only when the count grows would be a smaller change, but lowering the count would still throw away helpers that fit. `joinHelpers` takes the number of threads to keep and defaults to 1, so a call without an argument still ends every helper.

The wake-up still goes to all helpers. One that stays finds its index below the bound and no new round, so its predicate is false and it blocks again. The bound is written and read under `PoolMutex`, and it returns to `MaxSearchThreads` only after the surplus helpers are joined, so none of them can miss it. `joinHelpers` still raises `HelperStop`, which also reaches helpers that stay. This is harmless because the pool is resized only between searches, and `startHelpers` lowers the flag before it wakes anyone. The early return for an equal count is no longer needed, since neither the join nor the loop then does anything.

One effect is noticeable from outside: a surviving record keeps its `nodeCount` and `tablebaseHits`, so totals read after a resize still include that helper's last search. A test can set 3 threads, store a value in `searchThread(1).nodeCount`, and check that both the address of that record and the value survive a change to 4 and then to 2. It should also run a search after each resize, to show that the remaining helpers still wake and go idle, and finish with `setSearchThreads(1)`.

@@ -32,7 +32,8 @@
 std::condition_variable Idle;  // the main thread waits here for the last helper to finish
 uint64_t Round;                // searches started so far
 int Busy;                      // helpers still searching the current round
-bool Leaving;                  // the helpers must end
+// Helpers with this index or a higher one must end; no helper's index reaches the resting value.
+int LeavingFrom = MaxSearchThreads;
 
 // A helper's life: blocked until a search starts, searching, idle again. Nothing here is
 // unwound by the jump that ends the search: the recovery point lies inside helperSearch.
@@ -40,8 +41,10 @@
     HelperStart& start = *static_cast<HelperStart*>(arg);
     std::unique_lock<std::mutex> lock(PoolMutex);
     for (;;) {
-        Wake.wait(lock, [&] { return Leaving || Round != start.seenRound; });
-        if (Leaving) return;
+        Wake.wait(lock, [&] {
+            return start.thread->index >= LeavingFrom || Round != start.seenRound;
+        });
+        if (start.thread->index >= LeavingFrom) return;
         start.seenRound = Round;
         lock.unlock();
         helperSearch(*start.thread);
@@ -50,22 +53,24 @@
     }
 }
 
-void joinHelpers() {
+// Shrinks the pool to its first `kept` threads, the main thread included: the helpers above
+// them are ended and joined, the others stay with their records. By default no helper stays.
+void joinHelpers(int kept = 1) {
     // A helper still searching leaves its search first.
     HelperStop.store(true, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(PoolMutex);
-        Leaving = true;
+        LeavingFrom = kept;
     }
     Wake.notify_all();
-    for (int i = 1; i < ThreadCount; ++i) {
+    for (int i = kept; i < ThreadCount; ++i) {
         joinThread(Handles[i]);
         delete Threads[i];
         Threads[i] = nullptr;
     }
-    ThreadCount = 1;
+    ThreadCount = kept;
     std::lock_guard<std::mutex> lock(PoolMutex);
-    Leaving = false;
+    LeavingFrom = MaxSearchThreads;
 }
 
 }  // namespace
@@ -98,8 +103,9 @@
 
 void setSearchThreads(int count) {
     count = count < 1 ? 1 : count > MaxSearchThreads ? MaxSearchThreads : count;
-    if (count == ThreadCount) return;
-    joinHelpers();
+    // The helpers that fit the new count stay, and with them what their records have learned:
+    // only the surplus ones end, only the missing ones are started.
+    if (count < ThreadCount) joinHelpers(count);
     while (ThreadCount < count) {
         const int i = ThreadCount;
         Threads[i] = new SearchThread();
